Lesson fonts are recognised only by one exact spelling. A lesson that asks for "Meiryo", "MS Gothic", "MS PGothic", "MS Mincho" or "Osaka-Mono", or writes "MS ゴシック" with half-width letters, gets no free substitute and no designed ascent, so its text can be drawn in an arbitrary font off the baseline. These English names should behave exactly like their Japanese counterparts for substitution, ascent and availability, even where the real font is installed. Full-width and half-width forms of any known name should count as the same name. Names already recognised must give the same results, and unknown names must still pass through unchanged.

The name lookup is an exact string match. FontMap is a QHash keyed by names such as "メイリオ" and "ＭＳ ゴシック", and MappedFamily returns the name itself when the key is absent. The comment in MappedFamily even gives the example: "Meiryo" stays "Meiryo". That is the same typeface as "メイリオ" under its English name, so the table already knows the right substitute and simply fails to connect the two.

The miss has three effects. MappedFamily hands the raw name on, so a QFont built from it asks for a family that is probably absent on a machine with only the free fonts, and the font system picks something itself. DesignAscent returns 0.0, which means that no designed ascent is known. FontExists falls through to Installed(name) and so tests for the proprietary family instead of the free one.

The ascent is the effect that is easiest to overlook. The surface code asks for DesignAscent(s.FontName) with whatever name is current, and the header explains that the designed ascents keep a Greek letter or a sign on the baseline of the narration around it. With 0.0 the caller has to do without that value, so a line that mixes "MS Mincho" with "Symbol" can probably end up on two baselines. A fix for the family alone would leave this half of the problem in place.

The Japanese names also have a spelling trap of their own. The keys "ＭＳ ゴシック", "ＭＳ Ｐゴシック" and "ＭＳ 明朝" use full-width Latin letters, and "Osaka－等幅" uses a full-width hyphen. Somebody who types "MS ゴシック" with ordinary ASCII letters gets a string that looks almost the same but hashes differently, and it misses both tables.

The smallest option is to add the five English names as extra keys to both hashes. I decide against it because each alias would then repeat the family in one table and the ascent in the other, and the two tables already have to be kept in step by hand. They do not even hold the same names today: "Osaka－等幅" has a family but no entry among the ascents. More rows in two places would make that kind of difference harder to notice.

Instead I describe each font once, in a LessonFont with its names, its family and its ascent. The names field is a list, so an alias stands beside the Japanese name and cannot drift away from it. MappedFamily, DesignAscent and FontExists then all ask FindFont, and a name is either known to all three or to none of them.

For the width problem I do not want to list every combination of full-width and half-width letters. NameKey applies Unicode compatibility normalisation, NormalizationForm_KC, which QString provides. It turns "ＭＳ" into "MS", the ideographic space into an ordinary space and half-width katakana into the usual form. The index applies NameKey to the table names and FindFont applies it to the query, so the table can keep the spellings that the lessons use.

I leave letter case significant. Installed compares families with Qt::CaseSensitive, and the current hash lookup is case-sensitive as well, so "arial" stays an unknown name. Folding case would also be awkward for "Symbol": the surface code compares the font name with exactly "Symbol" before it converts text, so a lower-case name would get the Symbol ascent without the Greek conversion. Nothing in the present problem needs that.

As a first example, take "MS Gothic". Under the present lines MappedFamily returns "MS Gothic", DesignAscent returns 0.0, and FontExists is true only if a family called "MS Gothic" is installed. Under the new lines its key finds the row it shares with "ＭＳ ゴシック", so the family is "Noto Sans Mono CJK JP", the ascent is 0.859, and FontExists tests for that Noto family.

As a second example, take "MS ゴシック" with ASCII letters. Today it misses and comes back unchanged, again with an ascent of 0.0. With the new lookup NameKey leaves this string as it is and turns the table's "ＭＳ ゴシック" into the same string, so the two meet and the result is the same family and 0.859. By contrast, a name such as "Noto Sans CJK JP" matches no row, and MappedFamily returns the caller's own string, not the normalised key.

One consequence is deliberate. On a machine that really has Meiryo installed, "Meiryo" selects that font today, and afterwards it selects "Noto Sans CJK JP". FontExists likewise judges the name by the substitute. The Japanese names and "Arial" are already treated this way, and a lesson should not look different because its author used the English name. FontExists also has to agree with the family that the mapping selects, or its answer would be misleading.

Existing callers keep their results. The programs that pass "メイリオ" to MakeFont still get "Noto Sans CJK JP", and the one that multiplies DesignAscent of "メイリオ" by the em still gets 1.060. The twelve present names keep their families, and the eleven known ascents are carried over with the same values. "Osaka－等幅" has no ascent today, so its row holds 0.0 and "Osaka-Mono" gives 0.0 too; I do not want to invent a figure for it.

The index stores pointers to LessonFont objects, so their lifetime matters. The list is a function-local static that is const and never changes after construction, which keeps the addresses stable. The index is built by walking that list, so the list is constructed first and destroyed last. Both loops go over const lists, so neither can detach and leave the pointers referring to a temporary copy. FindFont returns a null pointer for an unknown name, because QHash::value gives a default-constructed value on a miss.

Tests should check that each English name gives the same MappedFamily, DesignAscent and FontExists results as its Japanese counterpart; comparing the two calls avoids any dependence on which fonts the machine has. They should also check "MS ゴシック" and a variant with an ideographic space, an ascent of 0.0 for "Osaka-Mono", and an unknown name in full-width letters that MappedFamily must return unchanged. A last case with "arial" would record that letter case still counts.

@@ -1,35 +1,70 @@
 /*
  * Maps the font names the lessons use to installed free families and builds QFonts for them. It
  * also keeps each lesson font's designed ascent and turns Symbol-font codes into Unicode text.
- * MappedFamily, MakeFont and FontExists all consult the same name table. FontExists also checks
+ * MappedFamily, MakeFont, DesignAscent and FontExists all consult the same font table, in which the
+ * Japanese and the English name of a font lead to the same entry. FontExists also checks
  * the result against the installed families, which are read once per process.
  */
 #include "fonts.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace lk {
 
 namespace {
 
-// Built once on first use; a name missing from the table has no substitute here.
-const QHash<QString, QString>& FontMap() {
-  static const QHash<QString, QString> map = {
-      {QStringLiteral("メイリオ"), QStringLiteral("Noto Sans CJK JP")},
-      {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("Noto Sans Mono CJK JP")},
-      {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("Noto Sans CJK JP")},
-      {QStringLiteral("ＭＳ 明朝"), QStringLiteral("Noto Serif CJK JP")},
-      {QStringLiteral("Osaka－等幅"), QStringLiteral("Noto Sans Mono CJK JP")},
-      {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
-      {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
-      {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
-      {QStringLiteral("Bookman Old Style"), QStringLiteral("TeX Gyre Bonum")},
-      {QStringLiteral("Century"), QStringLiteral("TeX Gyre Schola")},
-      {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")},
-      {QStringLiteral("Symbol"), QStringLiteral("Liberation Serif")},
+// One font the lessons were laid out with, and what stands in for it here.
+struct LessonFont {
+  QStringList names;  // the names a lesson may use for it
+  QString family;     // the free family that draws it
+  double ascent;      // designed ascent as a share of the em, 0 when not known
+};
+
+// Built once on first use and never changed, so pointers to its entries stay valid.
+const QList<LessonFont>& LessonFonts() {
+  static const QList<LessonFont> fonts = {
+      {{QStringLiteral("メイリオ"), QStringLiteral("Meiryo")},
+       QStringLiteral("Noto Sans CJK JP"), 1.060},
+      {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
+       QStringLiteral("Noto Sans Mono CJK JP"), 0.859},
+      {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
+       QStringLiteral("Noto Sans CJK JP"), 0.859},
+      {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")},
+       QStringLiteral("Noto Serif CJK JP"), 0.859},
+      {{QStringLiteral("Osaka－等幅"), QStringLiteral("Osaka-Mono")},
+       QStringLiteral("Noto Sans Mono CJK JP"), 0.0},
+      {{QStringLiteral("Times New Roman")}, QStringLiteral("Liberation Serif"), 0.891},
+      {{QStringLiteral("Arial")}, QStringLiteral("Liberation Sans"), 0.905},
+      {{QStringLiteral("Courier New")}, QStringLiteral("Liberation Mono"), 0.833},
+      {{QStringLiteral("Bookman Old Style")}, QStringLiteral("TeX Gyre Bonum"), 0.98},
+      {{QStringLiteral("Century")}, QStringLiteral("TeX Gyre Schola"), 0.98},
+      {{QStringLiteral("Verdana")}, QStringLiteral("DejaVu Sans"), 1.005},
+      {{QStringLiteral("Symbol")}, QStringLiteral("Liberation Serif"), 1.005},
   };
-  return map;
+  return fonts;
+}
+
+// The form in which names are compared: full-width and half-width spellings become one, e.g.
+// "ＭＳ ゴシック" and "MS ゴシック". Letter case still counts.
+QString NameKey(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC);
+}
+
+QHash<QString, const LessonFont*> IndexByName() {
+  QHash<QString, const LessonFont*> index;
+  for (const LessonFont& font : LessonFonts()) {
+    for (const QString& name : font.names) index.insert(NameKey(name), &font);
+  }
+  return index;
+}
+
+// The table entry for a lesson's font name, or null when the name has no substitute here.
+const LessonFont* FindFont(const QString& lessonName) {
+  static const QHash<QString, const LessonFont*> index = IndexByName();
+  return index.value(NameKey(lessonName));
 }
 
 // The family list is read on the first call and kept, so fonts installed later are not seen. The
@@ -42,8 +77,9 @@
 }  // namespace
 
 QString MappedFamily(const QString& lessonName) {
-  // A name that is not in the table comes back unchanged, e.g. "Meiryo" stays "Meiryo".
-  return FontMap().value(lessonName, lessonName);
+  // A name that is not in the table comes back unchanged, e.g. "Georgia" stays "Georgia".
+  const LessonFont* font = FindFont(lessonName);
+  return font ? font->family : lessonName;
 }
 
 QFont MakeFont(const QString& lessonName, double pointSize, bool bold, bool italic) {
@@ -62,24 +98,16 @@
 }
 
 double DesignAscent(const QString& lessonName) {
-  static const QHash<QString, double> ascents = {
-      {QStringLiteral("メイリオ"), 1.060},        {QStringLiteral("ＭＳ ゴシック"), 0.859},
-      {QStringLiteral("ＭＳ Ｐゴシック"), 0.859}, {QStringLiteral("ＭＳ 明朝"), 0.859},
-      {QStringLiteral("Times New Roman"), 0.891}, {QStringLiteral("Arial"), 0.905},
-      {QStringLiteral("Courier New"), 0.833},     {QStringLiteral("Symbol"), 1.005},
-      {QStringLiteral("Verdana"), 1.005},         {QStringLiteral("Bookman Old Style"), 0.98},
-      {QStringLiteral("Century"), 0.98},
-  };
+  const LessonFont* font = FindFont(lessonName);
   // Zero tells the caller that no designed ascent is known, e.g. for a free family name passed
   // straight in.
-  return ascents.value(lessonName, 0.0);
+  return font ? font->ascent : 0.0;
 }
 
 bool FontExists(const QString& name) {
   // A lesson name is judged by its substitute, e.g. "Arial" counts as present only if "Liberation
   // Sans" is installed.
-  auto it = FontMap().constFind(name);
-  if (it != FontMap().constEnd()) return Installed(it.value());
+  if (const LessonFont* font = FindFont(name)) return Installed(font->family);
   // A name outside the table must itself be an installed family.
   return Installed(name);
 }
